When a sky map's content is refused, the error states the broken rule but not what was found. A caller whose panel has forty tolerances learns that they must increase, but not which two do not. Likewise, a wrong number of verdicts is reported without the grid or the number. Keep each present sentence, and after it give the offending values: the grid and verdict count, the number of events, the numbers of tolerances and counts, or the tolerances concerned in mm. The message about having both marks and pixels may stay as it is. The exception type and the accepted content must not change.

`Check` refuses inconsistent content by calling `Require` with a condition and a fixed `const char*`, and that literal becomes the whole message of the `std::invalid_argument`. The values that broke the rule are at hand in `Check` when the exception is thrown, but they are lost. Whoever catches it knows the rule and has to inspect the content separately to find the mistake.

The tolerance loop shows this best. With tolerances of 100, 200 and 150 mm, the comparison fails at `i` equal to 2, and the message today is "the tolerances of a panel must increase". The loop knows exactly which neighbours are in the wrong order but does not say so. With the new lines the same input gives "the tolerances of a panel must increase: found 150 mm after 200 mm". Similarly, a grid of 4 columns and 2 rows with 7 verdicts now fails with only the sentence about a verdict for each pixel, and will add ": found 4 x 2 pixels, 7 verdicts".

I add a second overload of `Require` that takes a callable and calls it only when the condition is false. Passing a finished `std::string` would be simpler to read, but then every valid map would build all of these strings, including one for each step of the tolerance loop, just to discard them. The two-argument `Require` stays for the rule that a map has marks or pixels, because "not both" already tells the caller what clashes.

For tolerances I considered `WordOf`, which the display code already declares for numbers. It writes at most three decimals, so 150.0004 followed by 150.0001 would probably read as 150 after 150, which hides the very difference that matters. I therefore write the value through a `std::ostringstream` with `digits10` significant digits, which is 15 for the usual `double`. That keeps 150.0001 and 150.0004 apart without showing binary rounding noise such as 0.10000000000000001. `WordOfCount` is also unsuitable, since it turns large counts into powers of ten and a mismatch by one would vanish, so `std::to_string` writes the counts.

Non-finite values need some care. If the last tolerance is infinite, the difference of the ends is not finite, and the message names both ends, for example "found 100 mm to inf mm". Two finite ends whose difference overflows are refused by the same condition as before, and showing both makes that case understandable too. A NaN between finite ends gets past this check and fails in the loop, where the message shows it after its predecessor. The exact spelling of NaN is left to the standard library, so a test should not depend on it.

Counts of one are realistic here, because a panel with a single tolerance is exactly what the first panel rule refuses. A small helper adds the plural "s" unless the number is 1, so that case reads "found 1 tolerance, 1 count". For a comparison, the verdicts that are missing or too many are those in `before`, so the message says "with the first tables". Otherwise a reader could take the number for the size of `verdicts`, which has already passed its own check by then.

For callers, the exception type, the conditions and the order of the checks all stay the same, so content that is accepted today is still accepted. Only the text of `what()` grows, and the old sentence remains its beginning. The tests I know of use `EXPECT_THROW` with `std::invalid_argument`, which does not look at the text. Any code that compares a whole message would notice, and that still has to be checked.

A test should catch the exception and pin down the full message for a decreasing pair of tolerances, ideally one that differs only in the fourth decimal. A second case should cover a grid with one verdict too few, and a third a panel with one tolerance to fix the singular. It is also worth asserting that a comparison with pixels but an empty `before` reports 0 verdicts with the first tables.

@@ -10,7 +10,10 @@
 #include "display/SkyMap.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "display/MapScene.hpp"
 #include "display/MapWords.hpp"
@@ -24,35 +27,78 @@
   if (!condition) throw std::invalid_argument(text);
 }
 
+// The same, and the message ends with what was found instead. found() returns those words; it is
+// called only when the rule is broken.
+template <class Found>
+void Require(bool condition, const char* text, const Found& found) {
+  if (!condition) throw std::invalid_argument(text + (": found " + found()));
+}
+
+// "1 count", "7 verdicts": exact, unlike WordOfCount.
+std::string WordsOfNumber(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "4 x 2 pixels, 7 verdicts"
+std::string WordsOfSizes(const MapPixels& pixels, std::size_t verdicts) {
+  return std::to_string(pixels.columns) + " x " + std::to_string(pixels.rows) +
+         " pixels, " + WordsOfNumber(verdicts, "verdict");
+}
+
+// WordOf keeps three decimals, which could make two different tolerances look the same.
+std::string WordsOfTolerance(double tolerance) {
+  std::ostringstream words;
+  words.precision(std::numeric_limits<double>::digits10);
+  words << tolerance << " mm";
+  return words.str();
+}
+
 // A map of pixels must be non-empty, with one verdict per pixel, and a second set (before) on a
 // comparison. It cannot also have marks or several events. A panel needs two or more tolerances,
 // each with its counts, that strictly increase.
 void Check(const MapContent& content) {
+  const auto events = [&] {
+    return WordsOfNumber(content.events.size(), "event");
+  };
   if (content.pixels) {
     const MapPixels& pixels = *content.pixels;
     const std::size_t size = pixels.columns * pixels.rows;
     Require(size > 0 && pixels.verdicts.size() == size,
-            "a map of pixels needs a verdict for each of its pixels");
+            "a map of pixels needs a verdict for each of its pixels",
+            [&] { return WordsOfSizes(pixels, pixels.verdicts.size()); });
     Require(!content.IsComparison() || pixels.before.size() == size,
-            "a comparison needs two verdicts for each pixel");
+            "a comparison needs two verdicts for each pixel", [&] {
+              return WordsOfSizes(pixels, pixels.before.size()) +
+                     " with the first tables";
+            });
     Require(content.marks.empty(), "a map has marks or pixels, not both");
-    Require(!content.HasSeveralEvents(), "a map of pixels has one event");
+    Require(!content.HasSeveralEvents(), "a map of pixels has one event",
+            events);
   }
   Require(!content.IsComparison() || !content.HasSeveralEvents(),
-          "a comparison has one event");
+          "a comparison has one event", events);
   if (content.panel) {
     const auto& tolerances = content.panel->tolerances;
     Require(tolerances.size() >= 2 &&
                 tolerances.size() == content.panel->counts.size(),
-            "a tolerance panel needs counts at two tolerances or more");
+            "a tolerance panel needs counts at two tolerances or more", [&] {
+              return WordsOfNumber(tolerances.size(), "tolerance") + ", " +
+                     WordsOfNumber(content.panel->counts.size(), "count");
+            });
     // Testing only the difference of the ends is enough: an infinite or NaN end makes it
     // non-finite, and the loop below rejects a NaN inside. Together these give Plot::X a finite,
     // positive range to divide by.
     Require(std::isfinite(tolerances.back() - tolerances.front()),
-            "the tolerances of a panel must be finite");
+            "the tolerances of a panel must be finite", [&] {
+              return WordsOfTolerance(tolerances.front()) + " to " +
+                     WordsOfTolerance(tolerances.back());
+            });
     for (std::size_t i = 1; i < tolerances.size(); ++i) {
       Require(tolerances[i] > tolerances[i - 1],
-              "the tolerances of a panel must increase");
+              "the tolerances of a panel must increase", [&] {
+                return WordsOfTolerance(tolerances[i]) + " after " +
+                       WordsOfTolerance(tolerances[i - 1]);
+              });
     }
   }
 }
